run_alternately can hide or misreport a failed run. When a program cannot be started, the reason printed is not reliably the real one. When the wait for a program fails, the run still counts as a clean exit and its time is accepted. This happens whenever the tool is started with SIGCHLD ignored, so a crashing benchmark then yields a plausible median. A failure to set up the redirection to /dev/null also goes unnoticed. Failures should be reported with their true cause and exit status 1, and program failures should be detected even when SIGCHLD was ignored at startup.

The tool exists to produce numbers that people compare, so the worst thing it can do is print a number for a run that did not succeed. `run_once_ms` clearly means to prevent that, because it tests `WIFEXITED(status)` and `WEXITSTATUS(status)` and prints "failed" otherwise. That test is only as good as the `status` it reads, and the calls before it do not have their errors handled properly.

The most serious gap is `waitpid`. Its return value is dropped and `status` starts at 0. If `waitpid` returns -1, `status` stays 0, and 0 decodes as a normal exit with code 0. The failure of the wait is therefore indistinguishable from success of the program, and the elapsed time is kept.

This does not need an exotic setup. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to this tool. With SIGCHLD ignored, the system discards the exit status of each child, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. Suppose a program exits with code 3 in that situation. Under the present lines `waitpid` returns -1, `status` is 0, the check passes and the time is recorded. The same program with the default disposition gives a `status` that decodes to exit code 3, and the tool prints that it failed.

Checking the return value alone would stop the false success, but it would also make the tool refuse to work under such a parent, even for programs that run perfectly well. I would rather remove the cause, so `main` sets SIGCHLD to `SIG_DFL` before anything is spawned. After that, the program that exits with 3 is caught by the existing check, and a program that exits with 0 is timed as it is today. The benchmarked programs then also start with the default disposition for SIGCHLD instead of the ignored one, which is what they would normally get from a shell.

I still want the return value checked, since a result of 0 should never come from a wait that did not happen. The wait becomes a loop that repeats on `EINTR` and treats any other error as fatal. An interrupted wait is probably rare here, but the child is still running at that point, so waiting again is the right answer and giving up is not. The clock is read after the loop, so the measured span still runs from just before the spawn to the end of the child.

The second fault is in the report for a failed spawn. `posix_spawn` returns its error number and is not specified to set `errno`, yet the present code calls `std::perror(program)`, which reads `errno`. Take a path that does not exist: the call returns `ENOENT`, but the text printed is whatever `errno` happens to hold. That may be the right number by luck, or it may be 0 or something stale. Keeping the returned value and passing it to `std::strerror` gives the "no such file" text reliably. I keep the form of the line, the program's path, a colon and the reason, as well as exit status 1.

The file-action calls follow the same convention and their results are ignored too. If `posix_spawn_file_actions_addopen` failed, for example for lack of memory, the programs would be started without the redirection and their output would land on the tool's own standard output among the medians. I check both calls, running the second only if the first succeeded, and stop with the reason if either fails.

Three places now need to print a reason and exit, so a small helper, `fail`, takes the text and the error number. It takes the number as an argument instead of reading `errno` itself, because that is exactly the confusion being fixed: only `waitpid` reports through `errno`. Assigning the result of `posix_spawn` to `errno` and keeping `std::perror` would also work, but it hides the convention where a reader ought to see it. The helper needs `<cstring>`, the loop needs `<cerrno>`, and the signal call needs `<signal.h>`.

A test should start the tool with SIGCHLD ignored and give it a program that exits nonzero, then expect the "failed" message, exit status 1 and no median. The same start with a succeeding program should still print a median. A third case should pass a nonexistent path and expect that path followed by the system's text for `ENOENT`. The failures of `waitpid` and of the file actions are hard to provoke from outside, so those I would check by reading.

@@ -7,14 +7,17 @@
 // standard output to /dev/null)
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,29 @@
 
 namespace {
 
+// Prints what failed and why, and ends the program. The posix_spawn functions
+// return their error number and need not set errno, so the number is an argument
+// here and not read from errno.
+[[noreturn]] void fail(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    std::exit(1);
+}
+
 double run_once_ms(const char* program, const posix_spawn_file_actions_t& actions) {
     char* const arguments[] = {const_cast<char*>(program), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, program, &actions, nullptr, arguments, environ) != 0) {
-        std::perror(program);
-        std::exit(1);
+    const int spawn_error = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
+    if (spawn_error != 0) {
+        fail(program, spawn_error);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait that fails leaves status at 0, which would read as a clean exit.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            fail("run_alternately: waitpid", errno);
+        }
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "run_alternately: %s failed\n", program);
@@ -50,9 +66,20 @@
     const int runs = std::atoi(argv[1]);
     const std::vector<const char*> programs(argv + 2, argv + argc);
 
+    // SIGCHLD may have been ignored by whoever started this program, and that is
+    // inherited. The system would then discard every exit status, and waitpid would
+    // have none to give.
+    signal(SIGCHLD, SIG_DFL);
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int actions_error = posix_spawn_file_actions_init(&actions);
+    if (actions_error == 0) {
+        actions_error =
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (actions_error != 0) {
+        fail("run_alternately: redirection to /dev/null", actions_error);
+    }
 
     // A few untimed turns first, so that every program's files are in the cache.
     for (int turn = 0; turn < 10; ++turn) {
